The reveal tests compare each position with the printed report, but the screen half of the contract is hardly checked. Title and attribute lines, the Classic Horoscope heading, the value of the drawn house and the interpretation text read for a reveal go untested. Nothing checks that the classic card operations draw and print what the reveal names. Positions with a fixed house are missing from the card context cases, and the full deck's lower bound is not tried. Please cover these, plus a later reveal and a full-deck print after a reveal in the lookup's previous card number.

The main test in this file takes a `Reveal` for each position and follows it through the printed report. For the header it compares `r.header.name` with `card(n).name_line`, then compares `r.printed_header` with `printer_form`. The printed form is therefore checked whole, while the screen form is checked by its first line only. A reveal with the reversed attribute lines on an upright card would pass.

A `Reveal` carries more than that test reads. It has `deck`, `position`, `heading` and the house in `drawn_house`, and today only `drawn_house.has_value()` is looked at, inside the 22-card branch. A reveal that reported the wrong dealt house would satisfy that check as long as it reported some house. I compare the value with `section` for a drawn house and expect zero from `value_or(0)` otherwise. The presence check moves out of the branch, so that it also says the full deck has no drawn house.

For the screen header I compare with the catalogue's `Card` and not with `screen_header`. The reveal is probably built by calling `screen_header`, so comparing the two would only show that a function agrees with itself. With `card(n)` as the reference, orientation 1 must give `upright1` and `upright2`, and orientation 2 must give `reversed1` and `reversed2`, with an attribute count of 2 in both cases. `EXPECT_STREQ` accepts two null pointers, so cards without a second title need no separate case, and neither do spreads without a heading.

The next gap is the text itself. `read_reveal_text` is what the screen is meant to draw from, and the fixture files are made so that each line names its record, section, orientation and line number, or on the full deck its card and line number. That makes an exact comparison cheap: `text_lines` builds the five or six expected lines for a position, and the new test compares them with what was read. I do not assert anything about the half of `RevealText` that belongs to the other deck. Its documentation calls it blank without saying which bytes that means.

Then there are the classic operations, which the header for them describes as thin adapters over the reveal. `PicIntN` with `House`, `Text` or `Textfile` shows a position of the 22-card deck, and `PicN` with `Text78` shows one of the full deck. If an adapter takes its section from the wrong field, the reveal stays right and the screen goes wrong. The tests should therefore run these operations and compare both what they produce and the context they leave.

To see what is drawn I use the text hook of `Graphics`, which is told every string as it is drawn. The alternative is a pixel comparison, but that needs the font, size and colour of each line, and it would tie this file to the layout. The reveal promises which words appear, not where they appear. The test therefore searches the collected strings for each header line and each interpretation line, and it ignores anything else that is drawn.

On paper the comparison can be stricter, because `CapturePrinter` keeps the bytes in `pending`. The header output must equal `r.printed_header`. The text output must equal the expected lines, each followed by a line feed and a carriage return. On the 22-card deck a house text also ends with `"\n\n\r"`, while the overview and the full deck's text end without it.

Both operation tests and the text test need the same walk over decks, spreads and positions, so I put it in the fixture as `for_every_position`. It restores the dealt reading before each visit, because the operations write to `c.s`. Without that, a field left by one position could hide the fact that the next position failed to set it.

The walk also starts from the marked values 77, 66, 55, 44 and 33, which the context test already uses for `CardNo`, `CardNumber`, `T`, `TextStart` and `Offset`. I move them into `mark_context` so that both places share them. `expect_same_context` then compares the six context fields with a copy given to `show_in_context` or `print_in_context`. A field that must stand is checked as well as one that must change.

The context test itself has a blind spot. It uses one spread for all its cases, and it decides whether a position is an overview with `k.position == 5`. A position with a fixed house follows a third rule: `TextStart` is set but `T` stays, since only a drawn house goes into `T`. I add the spread to `Case` and take the source from the table of expected sources, so the expectations follow the rule and not a position number.

Position 5 of the `planetary` spread shows the difference. Under the present expectations it would count as an overview, so `T` would have to stay 55 and `TextStart` 44. Under the new ones `T` still stays 55, but `TextStart` must be the start of the fixed house. If the table gives that position the letter `'l'`, `section_of` returns 12 and `house_section` gives 7260. The expectation for a drawn house also reads `Ts` at the case's own position, where it now always reads entry 2.

In the test of readings that no deal makes, the full-deck loop tries cards 78 and 79 only. A `reveal_of` that accepted card 0 would pass it. The new loop also has 0, 1, 22 and 23, so 0 must give no header while 23, which is outside the 22-card deck, must give one. I check the printed header beside the screen header, because a card outside the deck should neither show nor print. The 22-card cases also gain checks that the card number, the orientation and the label are still reported when the record or the section falls back.

For the lookup, the table has only one case for the order of events within one reading. After `" bc d \x1bL"` the previous card must be that of position 4, the later of the two reveals. After `" xbb p\x1bL"` it must be the last position of the spread, because a full-deck print names each card in `CardNo` and so replaces the card revealed before it. I leave out a reveal that follows a print, since that depends on how the reading screen goes on after printing, which still has to be checked.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the operations or from the existing checks. The one assumption I rely on is that the operations draw whole lines in single calls, as their documented coordinates per line suggest. If one of them ever splits a line, the search in the drawn text fails and prints the line it missed, which is a clear enough message to act on.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reveal of a position as a value: for a fixed deal, every position of every spread on both
-// decks names the card, orientation, record and section that the printed report then prints; the
+// decks names the card, orientation, record and section that the printed report then prints, and
+// the lines that the classic card operations draw on the screen and put on paper; the
 // fallbacks of a reading no deal makes; the card context each use leaves behind, down to the
 // number the manual lookup shows as the previous card.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../scenario/harness.h"
 #include "model/catalogue.h"
 #include "model/deal.h"
+#include "model/header_lines.h"
 #include "model/reveal.h"
 #include "model/spreads.h"
+#include "model/text_files.h"
 #include "reports_fixture.h"
 #include "screens/card_operations.h"
 #include "screens/print.h"
@@ -44,8 +48,105 @@
     return source - 'a' + 1;
 }
 
+// The interpretation lines the fixture files hold for a reveal taken from `s`.
+std::vector<std::string> text_lines(const State& s, char source, const Reveal& r) {
+    const int n = s.CardNumbers[r.position];
+    std::vector<std::string> lines;
+    if (r.deck == DeckId::Full78) {
+        for (int i = 1; i <= kFullLines; ++i) lines.push_back(full_line(n, i));
+        return lines;
+    }
+    const int section = section_of(s, source, r.position);
+    for (int i = 1; i <= kMajorLines; ++i)
+        lines.push_back(major_line(major_record(n), section, s.P[r.position] != 1, i));
+    return lines;
+}
+
+// The lines of a dealt card's screen header, top first.
+std::vector<std::string> screen_lines(const ScreenHeader& h) {
+    std::vector<std::string> lines{h.name, h.title1};
+    if (h.title2 != nullptr) lines.emplace_back(h.title2);
+    for (int i = 0; i < h.attribute_count; ++i) lines.emplace_back(h.attributes[i]);
+    return lines;
+}
+
+// The screen header of card n, upright (1) or reversed (2), against the catalogue.
+void expect_screen_header(const ScreenHeader& h, int n, int orientation) {
+    const Card& shown = card(n);
+    const bool upright = orientation == 1;
+    EXPECT_STREQ(h.name, shown.name_line);
+    EXPECT_STREQ(h.title1, shown.title1);
+    EXPECT_STREQ(h.title2, shown.title2);
+    EXPECT_EQ(h.orientation, orientation);
+    EXPECT_EQ(h.attribute_count, 2);
+    EXPECT_STREQ(h.attributes[0], upright ? shown.upright1 : shown.reversed1);
+    EXPECT_STREQ(h.attributes[1], upright ? shown.upright2 : shown.reversed2);
+}
+
+// A card context that tells a field left alone from one that was written.
+void mark_context(State& s) {
+    s.CardNo = 77;
+    s.CardNumber = 66;
+    s.T = 55;
+    s.TextStart = 44;
+    s.Offset = 33;
+}
+
+void expect_same_context(const State& got, const State& want) {
+    EXPECT_EQ(got.Positive, want.Positive);
+    EXPECT_EQ(got.CardNo, want.CardNo);
+    EXPECT_EQ(got.CardNumber, want.CardNumber);
+    EXPECT_EQ(got.T, want.T);
+    EXPECT_EQ(got.TextStart, want.TextStart);
+    EXPECT_EQ(got.Offset, want.Offset);
+}
+
 class ModelReveal : public PrintingTest {
 protected:
+    // Calls `visit(source, reveal)` for every position of every spread on both decks, each time
+    // with the reading as dealt and a marked card context.
+    template <typename Visit>
+    void for_every_position(Visit visit) {
+        for (DeckId deck : {DeckId::Major22, DeckId::Full78}) {
+            deal(deck == DeckId::Major22 ? 22 : 78);
+            State dealt = c.s;
+            mark_context(dealt);
+            for (int s = 1; s <= kSpreadCount; ++s) {
+                const Spread& sp = spread(s);
+                const std::string_view sources = sources_of(sp);
+                ASSERT_EQ(static_cast<int>(sources.size()), sp.count);
+                dealt.pattern = sp.pattern;
+                for (int k = 1; k <= sp.count; ++k) {
+                    SCOPED_TRACE(std::string(sp.short_name) + (deck == DeckId::Major22 ? " 22" : " 78") +
+                                 " position " + std::to_string(k));
+                    c.s = dealt;
+                    visit(sources[static_cast<std::size_t>(k - 1)], reveal_of(dealt, s, deck, k));
+                }
+            }
+        }
+    }
+
+    // Names the section of position k for the classic operations: a dealt house in T, a fixed
+    // house in TextStart, nothing for the overview.
+    void name_section(char source, int k) {
+        if (source == 'H') c.s.T = c.s.Ts[k];
+        else if (source != 'O') c.s.TextStart = house_section(source - 'a' + 1);
+    }
+
+    // Every text drawn while `run` runs, one to a line.
+    template <typename Run>
+    std::string drawn_by(Run run) {
+        std::string texts;
+        c.g.set_text_hook(
+            [](void* user, int, int, int, int, int, std::string_view text) {
+                static_cast<std::string*>(user)->append(text).push_back('\n');
+            },
+            &texts);
+        run();
+        c.g.set_text_hook(nullptr, nullptr);
+        return texts;
+    }
+
     // The report of spread `s`, and the reveals taken before it from the same reading.
     std::string report(DeckId deck, int s) {
         machine.capture.pending.clear();
@@ -71,11 +172,15 @@
                 SCOPED_TRACE("position " + std::to_string(k));
                 const Reveal r = reveal_of(dealt, s, deck, k);
                 const int n = dealt.CardNumbers[k];
+                EXPECT_EQ(r.deck, deck);
+                EXPECT_EQ(r.position, k);
                 EXPECT_EQ(r.card, n);
                 EXPECT_EQ(r.orientation, dealt.P[k]);
-                EXPECT_STREQ(r.header.name, card(n).name_line);
+                expect_screen_header(r.header, n, dealt.P[k]);
                 EXPECT_EQ(r.printed_header, printer_form(n, dealt.P[k]));
+                EXPECT_STREQ(r.heading, sp.positions[static_cast<std::size_t>(k - 1)].heading);
                 EXPECT_STREQ(r.label, sp.positions[static_cast<std::size_t>(k - 1)].label);
+                EXPECT_EQ(r.drawn_house.has_value(), major && sources[k - 1] == 'H');
                 std::string text = full_printed(n);
                 if (major) {
                     const char source = sources[k - 1];
@@ -84,7 +189,7 @@
                     EXPECT_EQ(r.text.section, (section - 1) * 660);
                     EXPECT_EQ(r.text.orientation, dealt.P[k]);
                     EXPECT_EQ(r.overview, source == 'O');
-                    EXPECT_EQ(r.drawn_house.has_value(), source == 'H');
+                    EXPECT_EQ(r.drawn_house.value_or(0), source == 'H' ? section : 0);
                     text = major_printed(major_record(n), section, dealt.P[k] != 1) + (source == 'O' ? "" : "\n\n\r");
                 }
                 // Header, then (after the label or the house lines) the text, in position order.
@@ -96,6 +201,68 @@
             }
         }
     }
+}
+
+TEST_F(ModelReveal, TheTextReadForEveryPositionIsTheOneItNames) {
+    for_every_position([&](char source, const Reveal& r) {
+        const std::vector<std::string> lines = text_lines(c.s, source, r);
+        const RevealText text = read_reveal_text(c.data, r);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int line = static_cast<int>(i);
+            EXPECT_EQ(r.deck == DeckId::Major22 ? text.major.line(line) : text.full.line(line), lines[i]);
+        }
+    });
+}
+
+// The classic operations on screen: the header and the text the reveal names, and its context.
+TEST_F(ModelReveal, TheScreenOperationsDrawEveryRevealAndLeaveItsContext) {
+    for_every_position([&](char source, const Reveal& r) {
+        State context = c.s;
+        show_in_context(context, r);
+        const std::string drawn = drawn_by([&] {
+            if (r.deck == DeckId::Full78) {
+                PicN(c, r.position);
+                Text78(c);
+                return;
+            }
+            PicIntN(c, r.position);
+            name_section(source, r.position);
+            if (source == 'H') House(c);
+            else if (source == 'O') Textfile(c);
+            else Text(c);
+        });
+        for (const std::string& line : screen_lines(r.header)) EXPECT_NE(drawn.find(line), std::string::npos) << line;
+        for (const std::string& line : text_lines(c.s, source, r))
+            EXPECT_NE(drawn.find(line), std::string::npos) << line;
+        expect_same_context(c.s, context);
+    });
+}
+
+// The same on paper, byte for byte.
+TEST_F(ModelReveal, ThePrinterOperationsPrintEveryRevealAndLeaveItsContext) {
+    for_every_position([&](char source, const Reveal& r) {
+        const bool major = r.deck == DeckId::Major22;
+        State context = c.s;
+        print_in_context(context, r);
+        std::string expected = r.printed_header;
+        for (const std::string& line : text_lines(c.s, source, r)) expected += line + "\n\r";
+        if (major && source != 'O') expected += "\n\n\r";
+        machine.capture.pending.clear();
+        if (major) {
+            IntN(c, r.position);
+            name_section(source, r.position);
+            if (source == 'H') PHouse(c);
+            else if (source == 'O') Printtextfile(c);
+            else Printtext(c);
+        } else {
+            c.s.CardNo = c.s.CardNumbers[r.position];
+            c.s.Positive = c.s.P[r.position];
+            Int78(c);
+            Printtext78(c);
+        }
+        EXPECT_EQ(machine.capture.pending, expected);
+        expect_same_context(c.s, context);
+    });
 }
 
 // A reading no deal makes: a card outside the deck, a house outside 1..12. The record and the
@@ -129,17 +296,22 @@
         s.CardNumbers[static_cast<std::size_t>(k.position)] = k.card;
         s.Ts[static_cast<std::size_t>(k.position)] = k.house;
         const Reveal r = reveal_of(s, k.spread, DeckId::Major22, k.position);
+        EXPECT_EQ(r.card, k.card);
+        EXPECT_EQ(r.orientation, s.P[static_cast<std::size_t>(k.position)]);
+        EXPECT_STREQ(r.label, spread(k.spread).positions[static_cast<std::size_t>(k.position - 1)].label);
         EXPECT_EQ(r.text.record, k.record);
         EXPECT_EQ(r.text.section, k.section);
         EXPECT_EQ(r.header.name != nullptr, k.header);
         EXPECT_EQ(r.printed_header.empty(), !k.header);
     }
     // The full deck shows every card of 1..78 and none outside.
-    for (std::int16_t card : {std::int16_t{78}, std::int16_t{79}}) {
+    for (int n : {0, 1, 22, 23, 78, 79}) {
+        const bool in_deck = n >= 1 && n <= kCardCount;
         State s = c.s;
-        s.CardNumbers[1] = card;
+        s.CardNumbers[1] = static_cast<std::int16_t>(n);
         const Reveal r = reveal_of(s, star, DeckId::Full78, 1);
-        EXPECT_EQ(r.header.name != nullptr, card == 78) << card;
+        EXPECT_EQ(r.header.name != nullptr, in_deck) << n;
+        EXPECT_EQ(r.printed_header.empty(), !in_deck) << n;
     }
 }
 
@@ -150,35 +322,39 @@
     const int star = spread_by_print_index(3).index;
     struct Case {
         const char* what;
+        int spread;
         DeckId deck;
         bool printed;
         int position;
     };
+    const int planetary = spread_by_print_index(7).index;
     const Case cases[] = {
-        {"shown, drawn house", DeckId::Major22, false, 2},  {"shown, overview", DeckId::Major22, false, 5},
-        {"printed, drawn house", DeckId::Major22, true, 2}, {"printed, overview", DeckId::Major22, true, 5},
-        {"shown, full deck", DeckId::Full78, false, 2},      {"printed, full deck", DeckId::Full78, true, 2},
+        {"shown, drawn house", star, DeckId::Major22, false, 2},
+        {"shown, fixed house", planetary, DeckId::Major22, false, 5},
+        {"shown, overview", star, DeckId::Major22, false, 5},
+        {"printed, drawn house", star, DeckId::Major22, true, 2},
+        {"printed, fixed house", planetary, DeckId::Major22, true, 5},
+        {"printed, overview", star, DeckId::Major22, true, 5},
+        {"shown, full deck", star, DeckId::Full78, false, 2},
+        {"printed, full deck", star, DeckId::Full78, true, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         State s = c.s;
-        s.CardNo = 77;
-        s.CardNumber = 66;
-        s.T = 55;
-        s.TextStart = 44;
-        s.Offset = 33;
-        const Reveal r = reveal_of(s, star, k.deck, k.position);
+        mark_context(s);
+        const Reveal r = reveal_of(s, k.spread, k.deck, k.position);
         if (k.printed) print_in_context(s, r);
         else show_in_context(s, r);
         const bool major = k.deck == DeckId::Major22;
-        const bool overview = k.position == 5;
+        const char source = sources_of(spread(k.spread))[k.position - 1];
         const int card = c.s.CardNumbers[static_cast<std::size_t>(k.position)];
         EXPECT_EQ(s.Positive, c.s.P[static_cast<std::size_t>(k.position)]);
         EXPECT_EQ(s.CardNo, major && k.printed ? 77 : card);
         EXPECT_EQ(s.CardNumber, major && k.printed ? card : 66);
         EXPECT_EQ(s.Offset, major ? major_record(card) : 33);
-        EXPECT_EQ(s.T, major && !overview ? c.s.Ts[2] : 55);
-        EXPECT_EQ(s.TextStart, major && !overview ? (c.s.Ts[2] - 1) * 660 : 44);
+        // Only a drawn house is named in T; a fixed one only moves TextStart.
+        EXPECT_EQ(s.T, major && source == 'H' ? c.s.Ts[k.position] : 55);
+        EXPECT_EQ(s.TextStart, major && source != 'O' ? house_section(section_of(c.s, source, k.position)) : 44);
     }
 }
 
@@ -233,6 +409,8 @@
         {"a reveal, then a 22-card print", " bd p\x1bL", major.CardNumbers[4]},
         {"a full-deck print: its last position", " xbp\x1bL", full.CardNumbers[static_cast<std::size_t>(celtic)]},
         {"a full-deck reveal", " xbb \x1bL", full.CardNumbers[2]},
+        {"two reveals: the later one", " bc d \x1bL", major.CardNumbers[4]},
+        {"a full-deck reveal, then a print", " xbb p\x1bL", full.CardNumbers[static_cast<std::size_t>(celtic)]},
         {"the lookup's own card", " L5\r ", 5},
     };
     for (const Case& k : cases) {
